The newspaper-held-open convention is tested for the Windows binary only: against the Linux binary that test is skipped, so nothing there says what happens when callers are reading a newspaper while an article is posted. We want the POSIX side pinned down too. A posting must succeed at once while both newspapers are open, leave no replacement pending for the next run, and let each caller finish reading the newspaper as it was when opened, also across successive postings. The check that a new headline stands above the older one should also fail if the older article is lost.

The comment at the top of this test file promises that the same tests run against the Linux binary, which keeps the POSIX behaviour. For a newspaper that somebody holds open, that promise is not kept. The test ANewspaperHeldOpenIsWaitedForOnceThenReplacedByTheNextRun begins with a GTEST_SKIP unless the binary is a Windows one under a runner. Its message calls files held open a Windows matter. So the Linux binary has no statement here about an open newspaper at all.

That message is only half right. Refusing to replace a file because another program has it open is a matter of Windows sharing. A caller having a newspaper open while an article is posted happens on either system, and it is the outcome that differs. On POSIX, replacing a name in a directory does not disturb a descriptor that is already open: the descriptor keeps the old file, and the name leads to the new one. This is exactly the kind of difference the file exists to record.

The property is worth pinning because it depends on how the program replaces the pair. If a later change overwrote the newspapers in place on Linux, a run with no readers would give the same final bytes. A caller halfway through the file, however, would get a mixture of the old and the new newspaper. Only a test that keeps a descriptor open across the run can tell these two implementations apart.

I cannot simply drop the skip and let the Windows test run on Linux. Its holder is a Windows program, and its expectations are a refused replacement and a later completion, which are the opposite of what POSIX should give. Branching on windows_binary() inside that body would leave almost no shared lines. I therefore want separate tests for the POSIX side, which skip when the binary is a Windows one, and I want the old skip message to say precisely what belongs to Windows.

For the reader I need something that holds a descriptor open, has already read a part, and closes it however the test ends. A small class, ReadingSession, does this. Its constructor opens the path and reads one piece of at most 64 bytes, finish() reads the rest and returns everything seen, and the destructor closes the descriptor. An early return from an ASSERT then leaks nothing. I call the system functions directly because std::ifstream may read ahead into its own buffer, and bytes buffered before the run would hide an in-place overwrite.

The descriptor is opened with O_CLOEXEC. The run under test is started as a child process, so without that flag quirel could inherit the reader's descriptor. The session is meant to stand for a different program, and the child should not begin with extra files open. No second process is needed for the reader, since POSIX makes no difference between a descriptor held by the test and one held by another process.

The first new test posts a.txt, keeps the bytes of NEWS.BBS and NEWS.CLR, opens a session on each, and then posts b.txt. It expects status 0, a log that ends in "All Done", and no QUIREL.CMT. The Windows test meets QUIREL.CMT when a replacement has been committed but not carried out, so its absence says that nothing is pending. The test also runs expect_pair_in_step on the two new files, because a pair that is replaced while being read must still match line by line.

After that, each session reads to its end and must return the bytes kept before the second posting. With the example articles, the plain session returns a newspaper containing "Headline" and no "Second headline", while a fresh read of NEWS.BBS has "Second headline" above "Headline". Today the same situation on the Linux binary yields only a skipped test. The names of the files are not the only thing the two reads have in common: both contain "Headline".

A refresh run follows, with no arguments. It must succeed and must not print "Completing Interrupted Newspaper Replacement", which is the line the Windows test demands of its own next run. The directory must then hold the two newspapers, the configuration and the two articles. This is the list that the Windows test ends with, except for held.flag, which only its holder creates.

The second new test covers callers who arrive at different times. One session opens after the first posting and another after the second, and then a third article is posted. The early session must return the one-article newspaper and the late session the two-article one. An EXPECT_NE between the two saved texts guards against a comparison that would pass merely because both are equal. This case catches a program that keeps the old file intact for one replacement but reuses it for the next.

All three held-open tests need the same question answered about the result: the new headline stands once, above the older one, in both newspapers. The Windows test has that as a loop with fixed texts. I move the loop into the fixture as expect_posted_once_above, taking the two headlines as parameters. The Windows test keeps its two checks with the same values, and the failure messages name the file and now also the headline.

The loop has a small hole that is worth closing on the way. It checks with EXPECT_LT that the position of "Second headline" is less than the position of "Headline". If the older article were lost, find would return std::string::npos, the largest value of its type. Suppose the new headline stands at position 300: 300 is less than npos, so the present check passes. With the added EXPECT_NE against npos the same newspaper fails, with a message that the older article is gone. The case of the letters matters here, since "Headline" does not match inside "Second headline".

A missing new headline is already caught: both find and rfind give npos and compare equal, but npos is not less than any position, so EXPECT_LT fails. I keep that pair of checks as it is. The older article should survive in these tests, because all the articles are posted within moments of one another and the default ConfigLines keeps articles for 14 days.

What I rely on and cannot prove from the tests alone is that the program replaces by renaming. The log line "Deleting and Renaming Files" says so, and the staged and committed pair described for Windows fits it, so the sessions should probably keep their old files. Under a runner for another machine's Linux binary the new tests still apply, because they ask only whether the binary is a Windows one. Finally, the opening comment must name this convention, and it must admit that some conventions have a test for each system, with the other system's skipped.

@@ -1,12 +1,16 @@
 // What the binary does where Windows and POSIX conventions differ: `/?`,
-// line ends in a log, and a path line in double quotes. The same tests run
-// against the Linux binary, which keeps the POSIX behaviour.
+// line ends in a log, a path line in double quotes, and a newspaper that a
+// caller holds open. The same tests run against the Linux binary, which keeps
+// the POSIX behaviour; where a convention has a test for each system, the
+// other system's is skipped.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,12 +19,54 @@
 
 namespace quirel::e2e {
 namespace {
+
+// A caller's session in the middle of reading a file: open, with a first
+// piece read, until the object ends. It reads without a buffer of its own, so
+// that what finish() gives is what the open file holds by then.
+class ReadingSession {
+ public:
+  // Not passed on to the runs started meanwhile (O_CLOEXEC).
+  explicit ReadingSession(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) { read_piece(); }
+  ~ReadingSession() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadingSession(const ReadingSession&) = delete;
+  ReadingSession& operator=(const ReadingSession&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Reads on to the end; gives all that the session has read since it opened.
+  std::string finish() {
+    while (read_piece()) {
+    }
+    return seen_;
+  }
+
+ private:
+  bool read_piece() {
+    char piece[64];
+    const ssize_t got = ::read(fd_, piece, sizeof piece);
+    if (got > 0) seen_.append(piece, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  int fd_;
+  std::string seen_;
+};
 
 class E2EWindowsConventions : public ::testing::Test {
  protected:
   void SetUp() override {
     box.write("QUIREL.CFG", ConfigLines().text());
     box.write("a.txt", "Headline\r\nbody\r\n");
+  }
+  // Checks that `headline` stands once in each newspaper, above `older`.
+  void expect_posted_once_above(const std::string& headline, const std::string& older) const {
+    for (const char* name : {"NEWS.BBS", "NEWS.CLR"}) {
+      const std::string now = box.read(name);
+      EXPECT_EQ(now.find(headline), now.rfind(headline)) << name << ": " << headline << " posted once";
+      EXPECT_NE(now.find(older), std::string::npos) << name << ": " << older << " is gone";
+      EXPECT_LT(now.find(headline), now.find(older)) << name << ": " << headline << " newest first";
+    }
   }
   Sandbox box;
 };
@@ -107,13 +153,56 @@
   }
 }
 
+// On POSIX an open file does not stand in the way of its replacement: the run
+// finishes at once, and the callers read on in the newspapers they opened.
+TEST_F(E2EWindowsConventions, ANewspaperHeldOpenIsReplacedAtOnceElsewhere) {
+  if (windows_binary()) GTEST_SKIP() << "on Windows a newspaper held open is waited for";
+  ASSERT_EQ(run_quirel(box.dir(), {"a.txt"}).status, 0);
+  const std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
+  ReadingSession plain_caller(box.path("NEWS.BBS")), colour_caller(box.path("NEWS.CLR"));
+  ASSERT_TRUE(plain_caller.is_open() && colour_caller.is_open());
+  box.write("b.txt", "Second headline\r\nbody\r\n");
+  Result r = run_quirel(box.dir(), {"b.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\nAll Done\n")) << r.out;
+  EXPECT_FALSE(box.exists("QUIREL.CMT"));
+  expect_posted_once_above("Second headline", "Headline");
+  expect_pair_in_step(box.read("NEWS.BBS"), box.read("NEWS.CLR"));
+  EXPECT_EQ(plain_caller.finish(), plain);
+  EXPECT_EQ(colour_caller.finish(), colour);
+
+  Result next = run_quirel(box.dir(), {});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.find("Completing Interrupted Newspaper Replacement\n"), std::string::npos) << next.out;
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG", "a.txt", "b.txt"}));
+}
+
+TEST_F(E2EWindowsConventions, EachCallerReadsTheNewspaperAsItWasWhenOpenedElsewhere) {
+  if (windows_binary()) GTEST_SKIP() << "on Windows a newspaper held open is waited for";
+  box.write("b.txt", "Second headline\r\nbody\r\n");
+  box.write("c.txt", "Third headline\r\nbody\r\n");
+  ASSERT_EQ(run_quirel(box.dir(), {"a.txt"}).status, 0);
+  const std::string first = box.read("NEWS.BBS");
+  ReadingSession early(box.path("NEWS.BBS"));
+  ASSERT_EQ(run_quirel(box.dir(), {"b.txt"}).status, 0);
+  const std::string second = box.read("NEWS.BBS");
+  ReadingSession late(box.path("NEWS.BBS"));
+  ASSERT_EQ(run_quirel(box.dir(), {"c.txt"}).status, 0);
+  ASSERT_TRUE(early.is_open() && late.is_open());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(early.finish(), first);
+  EXPECT_EQ(late.finish(), second);
+  expect_posted_once_above("Third headline", "Second headline");
+  expect_posted_once_above("Second headline", "Headline");
+}
+
 // A caller's session holding the plain newspaper open (without delete
 // sharing) for about four seconds: a Windows program under the runner, since
 // only Windows programs take part in Windows sharing. The run waits about a
 // second in all, stops with the new pair staged and committed, and the next
 // run completes the replacement once the file is free.
 TEST_F(E2EWindowsConventions, ANewspaperHeldOpenIsWaitedForOnceThenReplacedByTheNextRun) {
-  if (!windows_binary() || !under_runner()) GTEST_SKIP() << "files held open are a Windows matter";
+  if (!windows_binary() || !under_runner()) GTEST_SKIP() << "an open file bars its replacement on Windows only";
   ASSERT_EQ(run_quirel(box.dir(), {"a.txt"}).status, 0);
   const std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
   pid_t holder = fork();
@@ -146,11 +235,7 @@
   Result next = run_quirel(box.dir(), {});
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.out.find("Completing Interrupted Newspaper Replacement\n"), std::string::npos) << next.out;
-  for (const char* name : {"NEWS.BBS", "NEWS.CLR"}) {
-    std::string now = box.read(name);
-    EXPECT_EQ(now.find("Second headline"), now.rfind("Second headline")) << name << ": posted once";
-    EXPECT_LT(now.find("Second headline"), now.find("Headline")) << name << ": newest first";
-  }
+  expect_posted_once_above("Second headline", "Headline");
   EXPECT_EQ(box.names(), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG", "a.txt", "b.txt", "held.flag"}));
 }
 
